The message box tests repeat the same steps by hand. Each check of standard error starts the capture, collects the text and compares a search result with `npos`, so a failure reports only two equal numbers, not the text that was written. `QT_QPA_PLATFORM` and `DUZO_BOXEN_OFFSCREEN` are each put back by their own code at the end of a test.

Please state each of these steps once. A failed text check should show the text sought and the text captured. `DUZO_BOXEN_OFFSCREEN` should return to its earlier value instead of always being unset. All existing checks must stay.

Three tests here look at what the message boxes write to standard error, and each does it by hand. They call `CaptureStderr`, ask a question or raise an error, call `GetCapturedStderr`, and then compare `find` with `std::string::npos` for each expected text. The sequence is identical apart from the boxes and the texts. The reader has to get past this plumbing to see what is being claimed.

The comparison also fails badly. `EXPECT_NE(err.find("Nochmals?"), std::string::npos)` prints both operands when it fails, and at that moment both are `npos`. The report therefore contains the same huge number twice and nothing about what the program really wrote. For tests whose subject is that very text, this is the one piece of information a maintainer needs.

The second repeated concern is the environment. The display test reads `QT_QPA_PLATFORM` into `alt`, copies it into `altWert` with a comment on why the copy is needed, and puts it back in its last line if there was a value. The session test sets `DUZO_BOXEN_OFFSCREEN` to 1 near its start and unsets it in its last line. Both want the variable to look afterwards as it did before, but each spells this differently, and the second one does not look at the earlier value at all.

I want three small helpers in the unnamed namespace. `stderrOf` takes a callable, runs it under the capture and returns the text. `holdsText` takes the captured text and the part sought, and returns a `testing::AssertionResult`. `EnvironmentRestorer` remembers a variable when it is constructed and puts it back when it is destroyed. The session test stands outside that namespace but in the same translation unit and after the helpers, so it can use them as well.

For the text check, a void helper with `EXPECT_NE` inside would also remove the repetition, but gtest would then report the line inside the helper, and it would be unclear which call failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so file and line still point at the claim, and the message can carry both strings. A macro would do the same, but it would be harder to read and gain nothing here.

Take the session test with a captured text of `[Fehler] Jass: Kaputt` and no trace of the question. Today `find("Nochmals?")` gives `npos`, and the failure shows `npos` against `npos`. With `holdsText` the same situation fails too, but the message says that "Nochmals?" is missing in "[Fehler] Jass: Kaputt". When the question is present, both forms pass, because the condition is still `find` compared with `npos`.

`stderrOf` is a template over the callable, so a lambda goes in directly. The expectations on the returned answers move into those lambdas along with the calls. That is safe because they are `EXPECT_` checks, which record a failure and carry on, so the text is still collected when an answer is wrong. The calls stay in the same order between start and end of the capture, so the captured text covers the same boxes as before.

`EnvironmentRestorer` keeps the old value in a `std::optional<std::string>`, because a variable that is unset and one that is set to an empty text are different states. It copies the value in the constructor, since a later `setenv` may invalidate the pointer from `getenv`. That reason now sits in the comment on the class, where it holds for every use. Copying is deleted, because two objects restoring the same variable would make no sense.

For `QT_QPA_PLATFORM` the result is the same as today. If it is `offscreen` on entry, the test sets `xcb`, then `minimal`, then unsets it, and the destructor sets `offscreen` again, as the last line does now. If it is unset on entry, `alt` is null today and the variable stays unset after the test's own `unsetenv`; the destructor calls `unsetenv` once more, which changes nothing. I leave `DISPLAY` and `WAYLAND_DISPLAY` as the test leaves them today, because putting them back would change the environment that later tests in the process start from, and that does not belong in a tidy-up.

For `DUZO_BOXEN_OFFSCREEN` there is one visible difference. If the variable is unset before the session test, it is unset afterwards, as now. If someone starts the tests with it already set to 1, today's `unsetenv` throws that setting away, whereas the destructor puts the 1 back. I think this is the better behaviour for a test that only borrows the variable, and it needs to be known rather than slip in silently.

The order of destruction in that test also deserves a look. The restorer is declared before `app`, so it is destroyed after the `QApplication`, and the variable is still 1 while the application shuts down. Today it is cleared just before that. No box is asked for in that span, and `canShowBoxes` already returns false once `endModalBoxes` has run, so the later moment makes no difference to any check.

No new test cases are needed, since the helpers are exercised by the tests that use them. What has to remain pinned down is the set of claims: the answers of all questions, the question texts on standard error, and the exact `[Fehler] Jass: Kaputt` in both tests that raise an error. I carry each of these over with the same strings and the same expected values. The only new includes are `<optional>` and `<string>`, both for types that the helpers name directly.

@@ -15,11 +15,46 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace common;
 using namespace platform;
 
 namespace {
+
+// Puts an environment variable back at the end of the scope: to the value it had, or to unset. The
+// value is copied at once, because a later setenv may invalidate the pointer getenv returned.
+class EnvironmentRestorer {
+  public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~EnvironmentRestorer() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// What `action` writes to standard error.
+template <typename Action>
+std::string stderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Succeeds when `text` contains `part`; a failure shows both.
+testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing in \"" << text << "\"";
+}
 
 class MessageBoxes : public ::testing::Test {
   protected:
@@ -31,34 +66,32 @@
 TEST_F(MessageBoxes, WithoutADisplayTextGoesToStandardErrorAndTheDefaultIsTaken) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     EXPECT_FALSE(hasDisplay());
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(messageBoxYesNo("Jass", "Weiter?"));
-    EXPECT_FALSE(messageBoxYesNo("Jass", "Löschen?", false));
-    messageBoxError("Jass", "Kaputt");
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Weiter?"), std::string::npos);
-    EXPECT_NE(err.find("Löschen?"), std::string::npos);
-    EXPECT_NE(err.find("[Fehler] Jass: Kaputt"), std::string::npos);
+    const std::string err = stderrOf([] {
+        EXPECT_TRUE(messageBoxYesNo("Jass", "Weiter?"));
+        EXPECT_FALSE(messageBoxYesNo("Jass", "Löschen?", false));
+        messageBoxError("Jass", "Kaputt");
+    });
+    EXPECT_TRUE(holdsText(err, "Weiter?"));
+    EXPECT_TRUE(holdsText(err, "Löschen?"));
+    EXPECT_TRUE(holdsText(err, "[Fehler] Jass: Kaputt"));
 }
 
 TEST_F(MessageBoxes, DisplayIsRecognisedFromTheEnvironment) {
-    const char* alt = std::getenv("QT_QPA_PLATFORM");
-    // Copied at once, because the setenv calls below may invalidate the pointer getenv returned.
-    const std::string altWert = alt ? alt : "";
+    const EnvironmentRestorer platformRestorer("QT_QPA_PLATFORM");
     setenv("DISPLAY", ":0", 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     EXPECT_TRUE(hasDisplay());
     // A display but no widget application yet: still no waiting, the default is taken.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(messageBoxYesNo("Jass", "Ohne Anwendung?", false));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Ohne Anwendung?"), std::string::npos);
+    const std::string err = stderrOf([] {
+        EXPECT_FALSE(messageBoxYesNo("Jass", "Ohne Anwendung?", false));
+    });
+    EXPECT_TRUE(holdsText(err, "Ohne Anwendung?"));
     setenv("QT_QPA_PLATFORM", "minimal", 1);
     EXPECT_FALSE(hasDisplay());
     unsetenv("QT_QPA_PLATFORM");
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     EXPECT_FALSE(hasDisplay());
-    if (alt) setenv("QT_QPA_PLATFORM", altWert.c_str(), 1);
 }
 
 TEST_F(MessageBoxes, ScriptedAnswersReachTheSettingsServices) {
@@ -83,6 +116,7 @@
 // Only here: the end of the session cannot be undone within a process.
 TEST(ModalBoxes, TheEndOfTheSessionClosesTheOpenBoxAndLaterOnesDoNotWait) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const EnvironmentRestorer boxenRestorer("DUZO_BOXEN_OFFSCREEN");
     setenv("DUZO_BOXEN_OFFSCREEN", "1", 1);
     // QApplication keeps references to argc and argv, so both must outlive app.
     int argc = 1;
@@ -96,11 +130,10 @@
     // the session.
     EXPECT_FALSE(messageBoxYesNo("Jass", "Weiter?", true));
     EXPECT_FALSE(canShowBoxes());
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(messageBoxYesNo("Jass", "Nochmals?", true));
-    messageBoxError("Jass", "Kaputt");
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Nochmals?"), std::string::npos);
-    EXPECT_NE(err.find("[Fehler] Jass: Kaputt"), std::string::npos);
-    unsetenv("DUZO_BOXEN_OFFSCREEN");
+    const std::string err = stderrOf([] {
+        EXPECT_TRUE(messageBoxYesNo("Jass", "Nochmals?", true));
+        messageBoxError("Jass", "Kaputt");
+    });
+    EXPECT_TRUE(holdsText(err, "Nochmals?"));
+    EXPECT_TRUE(holdsText(err, "[Fehler] Jass: Kaputt"));
 }
